The tests of the signature check treat the two minisign forms unequally. Legacy signatures are tested only for being accepted and for a changed archive. The returned trusted comment, the key line alone, a signature from another key and a swapped trusted comment are tested with prehashed signatures only, so a regression in the legacy form could go unnoticed. Please hold both forms to the same checks, and let the test report say which form failed. Please also cover signature files put together from parts of two genuine signatures. No existing check may be lost.

`verifyMinisign` accepts two kinds of signature: the prehashed form, made over a hash of the file, and the legacy form, made over the file itself. The tests get either one from `signFile`, whose third argument selects the legacy form. Where that argument is absent or false, the test concerns the prehashed form and says nothing about the other.

That is the case for most of the present checks. `AcceptsPrehashedAndLegacySignatures` checks both forms against the full key, but checks the bare key line against a prehashed signature only. `GivesTheSignedTrustedComment` passes `false` explicitly. In the mismatch test, the variable `legacy` serves one row, the one with the altered archive, while the rows for another key and for the swapped trusted comment use `good`, which is prehashed.

The two altered archives are split between the forms as well. The prehashed signature is checked against the archive with an "x" appended, and the legacy one against "The release archive\n", where the first letter differs from the signed "the release archive\n". With the present lines, a prehashed signature never meets the second text and a legacy signature never meets the first. Once both rows use a signature of the form under test, each form meets both texts, and all four combinations expect "the update's signature does not match the downloaded file".

The smallest step would be to copy the missing rows with `legacy` in place of `good`. I decide against it, because the next person to add a row would have to remember to write it twice, and that is how the present imbalance can arise. A loop over the two forms inside each test would avoid the copies, but a failure would need an extra trace to say which form it belongs to. GoogleTest's value-parameterized tests solve both problems, and the file already uses that library.

So I derive a fixture `MinisignForms` from `Minisign` and from `WithParamInterface<bool>`. The parameter is the same boolean that `signFile` takes, so it needs no translation. Two small `sign` overloads pass `GetParam()` on, one with the default trusted comment and one with a chosen comment. The instantiation uses `::testing::Bool()` and names the two runs Prehashed and Legacy, so a failing run carries its form in its name. The full test names change with this, which would matter only to a filter that spells out the old ones; whether a build script does so still has to be checked.

The trusted comment test also does work that belongs to the fixture. It repeats the `reinterpret_cast` to `const unsigned char*` that `verify` already contains, because `verify` reduces success to `nullopt` and so loses the comment. I put the conversion into a helper `check` that returns the whole `Outcome<std::string>`, and let `verify` build its optional string from that. `verify` still gives `nullopt` on success and the error text on failure, so the comparisons in the tests keep their meaning.

For the comment "lexivo 1.2.3 linux-aarch64", the present test signs one prehashed file and compares the returned value with that text. With the new lines the same comparison runs once per form. The header of the check promises the signed trusted comment on success without distinguishing the forms, so the expected value is the same in both runs.

The second need is signature files assembled from genuine parts. The present swap puts the made-up line "trusted comment: lexivo 9.9.9" at index 2 and leaves the other lines alone. That covers a comment that changes under its signature, but not the reverse, where the comment stays and the signature over it comes from elsewhere. To build such files I have to read single lines out of another signature, and `withLine` keeps its splitting to itself. I therefore turn the splitting into a function `linesOf`, and `withLine` calls it, replaces one line and encodes the result again.

A minisign signature file has four lines: the untrusted comment, the signature of the file, the trusted comment and the signature over that comment. The first new case signs the same archive with the same key but with the comment "lexivo 9.9.9 linux-x86_64", and moves the line at index 3 of that result into `good`. The moved line decodes properly and the archive's own signature still matches, so the check should get as far as the comment. The comment in `good` is "lexivo 0.2.0 linux-x86_64", which the moved line does not sign, so the expected error is "the update signature's trusted comment does not match its signature".

The second new case moves the line at index 1 from a signature of the other form. In the Prehashed run, `good` receives a legacy signature of the same archive by the same key. That line is valid by itself for the archive, but in the minisign format the last line covers the file's signature together with the comment, and the two forms give different signatures here. The expected error is therefore again the one about the trusted comment. The Legacy run does the same in the opposite direction.

The bare key line gets simpler on the way. The present test reads the public key file and cuts out the text between the first and second newline with four nested `find` calls. `key.publicKey` holds the same file in Base64, so `linesOf(key.publicKey).at(1)` gives the same line: for a file "c\nK\n" both ways give "K". `at` throws if the file has no second line, so a broken fixture shows up as a failure instead of as a strange key.

The rows about an empty key and about undecodable keys and signatures do not depend on the form, because most of them never reach a signature that could differ. They will run twice all the same. I could split them into a test of their own, but that would need a second copy of the `Case` structure and of its comparison loop. The price of leaving them together is some repeated work in the Legacy run, which seems acceptable to me.

What the tests should pin down is the exact error text for each case, not just a refusal, since each text tells the user something different. The existing loop already does that and treats an accepted signature as a failure, so the new rows need nothing more. No earlier check disappears: the acceptance of both forms, both altered archives and the returned comment all remain, and each now applies to the two forms alike.

@@ -26,12 +26,19 @@
   }
   std::optional<std::string> verify(const std::string& publicKey, const std::string& signature,
                                     const std::string& data) {
-    // The bytes are passed as unsigned chars. Success becomes nullopt and a failure becomes its
-    // error text, so the tests can compare plain optional strings.
-    auto verified = verifyMinisign(publicKey, signature,
-                                   std::span(reinterpret_cast<const unsigned char*>(data.data()), data.size()));
+    // Success becomes nullopt and a failure becomes its error text, so the tests can compare plain
+    // optional strings.
+    const auto verified = check(publicKey, signature, data);
     if (verified.ok()) return std::nullopt;
     return verified.error();
+  }
+
+  // The whole outcome, which holds the trusted comment when the signature is accepted.
+  lexivo::updater::Outcome<std::string> check(const std::string& publicKey, const std::string& signature,
+                                              const std::string& data) {
+    // The bytes are passed as unsigned chars.
+    return verifyMinisign(publicKey, signature,
+                          std::span(reinterpret_cast<const unsigned char*>(data.data()), data.size()));
   }
 
   ScratchFolder folder{"minisign"};
@@ -40,11 +47,11 @@
   MinisignKey key, otherKey;
 };
 
-// The signature file with one of its lines replaced.
-std::string withLine(const std::string& signatureBase64, std::size_t index, const std::string& line) {
-  // Decodes the signature file and splits it at each newline. A trailing newline adds no empty
-  // line, so "a\nb\n" gives {"a","b"}.
-  const auto bytes = unbase64(signatureBase64);
+// The lines of a key or signature file, given in Base64.
+std::vector<std::string> linesOf(const std::string& fileBase64) {
+  // Decodes the file and splits it at each newline. A trailing newline adds no empty line, so
+  // "a\nb\n" gives {"a","b"}.
+  const auto bytes = unbase64(fileBase64);
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < bytes.size()) {
@@ -54,6 +61,12 @@
     // ends the loop.
     start = end == std::string::npos ? bytes.size() : end + 1;
   }
+  return lines;
+}
+
+// The signature file with one of its lines replaced.
+std::string withLine(const std::string& signatureBase64, std::size_t index, const std::string& line) {
+  auto lines = linesOf(signatureBase64);
   // at() throws when the index is out of range. Every line gets its newline back, so the file
   // round-trips whenever it ended with one.
   lines.at(index) = line;
@@ -62,34 +75,42 @@
   return base64(text);
 }
 
+// Runs each of its tests once with prehashed signatures and once with legacy ones; the parameter
+// says whether they are legacy.
+class MinisignForms : public Minisign, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Signs the archive with the release key in the form under test.
+  std::string sign() const { return signFile(key, archive, GetParam()); }
+  std::string sign(const std::string& comment) const { return signFile(key, archive, GetParam(), comment); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SignatureForms, MinisignForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Legacy" : "Prehashed");
+                         });
+
 }  // namespace
 
-TEST_F(Minisign, AcceptsPrehashedAndLegacySignatures) {
-  EXPECT_EQ(verify(key.publicKey, signFile(key, archive)), std::nullopt);
-  // The default signature is the prehashed kind; passing true makes the legacy kind, and both must
-  // be accepted.
-  EXPECT_EQ(verify(key.publicKey, signFile(key, archive, /*legacy=*/true)), std::nullopt);
+TEST_P(MinisignForms, AcceptsTheKeyFileAndTheKeyLineAlone) {
+  EXPECT_EQ(verify(key.publicKey, sign()), std::nullopt);
   // The key line alone, without its comment line, is the same key.
-  const std::string pub = readFile(key.publicFile);
-  // Takes the second line of the public key file: the text between the first and second newline,
-  // so "c\nK\n" gives "K".
-  const std::string keyLine = pub.substr(pub.find('\n') + 1, pub.find('\n', pub.find('\n') + 1) - pub.find('\n') - 1);
-  EXPECT_EQ(verify(keyLine, signFile(key, archive)), std::nullopt);
+  EXPECT_EQ(verify(linesOf(key.publicKey).at(1), sign()), std::nullopt);
 }
 
-TEST_F(Minisign, GivesTheSignedTrustedComment) {
-  const std::string data = readFile(archive);
-  // The fourth argument becomes the trusted comment, and a successful verification returns it as
+TEST_P(MinisignForms, GivesTheSignedTrustedComment) {
+  // The argument of sign becomes the trusted comment, and a successful verification returns it as
   // its value.
-  auto verified = verifyMinisign(key.publicKey, signFile(key, archive, false, "lexivo 1.2.3 linux-aarch64"),
-                                 std::span(reinterpret_cast<const unsigned char*>(data.data()), data.size()));
+  const auto verified = check(key.publicKey, sign("lexivo 1.2.3 linux-aarch64"), readFile(archive));
   ASSERT_TRUE(verified.ok()) << verified.error();
   EXPECT_EQ(verified.value(), "lexivo 1.2.3 linux-aarch64");
 }
 
-TEST_F(Minisign, RefusesEveryMismatchAndWhatCannotBeDecoded) {
-  const std::string good = signFile(key, archive);
-  const std::string legacy = signFile(key, archive, true);
+TEST_P(MinisignForms, RefusesEveryMismatchAndWhatCannotBeDecoded) {
+  const std::string good = sign();
+  // Two more genuine signatures of the same archive by the same key: one with another trusted
+  // comment, one in the form that is not under test. Their lines are mixed into the good one.
+  const std::string otherComment = sign("lexivo 9.9.9 linux-x86_64");
+  const std::string otherForm = signFile(key, archive, !GetParam());
   struct Case {
     const char* what;
     std::optional<std::string> outcome;
@@ -100,7 +121,7 @@
   const Case cases[] = {
       {"tampered archive", verify(key.publicKey, good, readFile(archive) + "x"),
        "the update's signature does not match the downloaded file"},
-      {"tampered archive, legacy signature", verify(key.publicKey, legacy, "The release archive\n"),
+      {"archive with one byte changed", verify(key.publicKey, good, "The release archive\n"),
        "the update's signature does not match the downloaded file"},
       {"another key", verify(otherKey.publicKey, good), "the update was signed with another key"},
       {"empty key", verify("", good), "no public key is configured for updates"},
@@ -110,6 +131,10 @@
       {"malformed signature", verify(key.publicKey, base64("untrusted comment: x\nRWQ=\n")),
        "the update's signature could not be decoded"},
       {"signature that is no Base64", verify(key.publicKey, "%%%"), "the update's signature could not be decoded"},
+      {"signature of another comment", verify(key.publicKey, withLine(good, 3, linesOf(otherComment).at(3))),
+       "the update signature's trusted comment does not match its signature"},
+      {"archive signature of the other form", verify(key.publicKey, withLine(good, 1, linesOf(otherForm).at(1))),
+       "the update signature's trusted comment does not match its signature"},
       {"swapped trusted comment", verify(key.publicKey, withLine(good, 2, "trusted comment: lexivo 9.9.9")),
        "the update signature's trusted comment does not match its signature"},
   };
